Pressing the mouse button at the edge of a scrollable window scrolls the view by half a page before the drag has begun. A new selection then starts from a different image pixel than the one pressed. An existing frame or a detached area that is gripped there ends up half a page away from the pointer for the whole drag.

A press should leave the view where it is, and the drag should start from the pixel that was under the pointer. Scrolling at the edge while the pointer moves or is held there must keep working as it does now.

Three kinds of drag take their starting point from `clampedPoint`: drawing a new frame, moving an attached frame by its band, and dragging the detached area. That function does two jobs. It converts a window point to a pixel inside the image, and before that it scrolls the view by half a page if the pointer is at the edge of a window that can scroll. The steps of a running drag need both jobs, but a press needs only the conversion.

The order inside `clampedPoint` is what makes this harmful. It reads the scroll offset after `scrollHalfPage`, deliberately, so that the result fits the new offset. For a drag step that is right, because the pointer is meant to reach the newly shown part of the image. For a press it means that the returned pixel is the one that slid under the pointer, while the user aimed at the one that was there when the button went down.

Take a client width of 400, an image 1000 pixels wide, a scroll offset of 0 and a horizontal scroll step of 200. A press at x = 399 on empty image meets the condition `p.x >= w - 1`, so the view scrolls to 200. `startDrawing` then gets 399 + 200 = 599, and both `frame_` and `anchor_` start at column 599. Column 399, which was pressed, is now 200 pixels to the left of the pointer. If the pointer is held there, the next step scrolls to 400 and gives 799, so the frame spans 599 to 799 and leaves out column 399.

With the new lines the same press gives 399 + 0 = 399, and the view stays at 0. The next step with the pointer still at 399 scrolls to 200 and gives 599, so the frame spans 399 to 599. That is the selection the gesture describes, and its fixed side is the pixel that was pressed.

Gripping a band shows the other form of the fault. Suppose the thick frame has its right edge at column 397 and the press lands on its right band at x = 399, which is 2 pixels from that edge. Today the view scrolls to 200 and `anchor_` becomes 599, while the frame remains at 397. Bringing the pointer back to x = 250 gives 450, so the frame moves by -149 and its right edge is at 248. In the window that is column 48, so the frame trails the pointer by 202 pixels.

After the change `anchor_` is 399 and the offset is still 0. Moving to x = 250 again gives a shift of -149 and a right edge at 248, but the window column is also 248, and the pointer keeps its 2 pixels of distance. If the pointer rests at the edge first, each scroll of 200 also moves the frame by 200 while there is room for it in the image, so the grip holds in that case too. `startDraggingArea` sets its anchor in the same way and has the same fault with the detached pixels, so it gets the same cure.

I considered giving `clampedPoint` a flag that turns scrolling off. It is declared in the class, though, so a second parameter would reach beyond this file, and a bare boolean at the call sites would say little. Another way is to read the scroll offset before and after the call and subtract the difference from the anchor. That would repair the anchor but still let the view jump under a press, and a plain click at the edge would go on moving the image.

So I split the conversion from the scrolling. `imagePoint` is a file-local function that takes the view, the point and the image, and does nothing but clamp to the client area, add the offset and clamp to the image. `clampedPoint` keeps its name and its meaning for the drag steps: it decides on a scroll, performs it, and then returns `imagePoint` for the new offset. The three places that start a drag call `imagePoint` directly.

Both axes go through the same two small functions, `edgeStep` and `imageCoordinate`, because the horizontal and vertical versions differ only in which numbers they receive. I keep the comparisons exactly: a position at or beyond the client size minus 1 steps forward, otherwise a position of 1 or less steps back. In a very small client area both can be true, and the forward step still wins. The present comment speaks of the outermost two pixels on each side, but with a width of 400 only column 399 lies inside the window on the right, against columns 0 and 1 on the left, so the new comment says that instead.

The clamping keeps its inner `std::max(0, ...)` on both limits, which keeps them in order for a client or image of size zero. A press beyond the image still resolves to its nearest pixel. For client width 400, scroll 200 and image width 500, x = 450 still becomes 399 + 200 = 599 and then 499. In `clampedPoint` the frame is still erased before the offset changes, because its boxes are computed from the offset in force at that moment.

There is a small side benefit in `startDrawing`. It sets `state_` to `Drawing` before it asks for the point, while `frame_` still holds whatever rectangle was there before. A scroll at that moment therefore runs `eraseFrame` on an old rectangle. Without a scroll on the press, nothing is invalidated for that stale frame, and the caption shown next gives the pressed pixel's coordinates.

The edge scroll itself is not lost, only moved off the press. A move or a tick with the pointer still at the edge goes through `clampedPoint` and scrolls at once. The timer in the window calls `tick`, so a pointer that rests where it was pressed starts scrolling from there. I extend the comment on `tick` to say so, and the comment at the top of the file records that a press does not scroll.

A test needs a view whose `scrollHalfPage` really changes its offset and which reports that it can scroll. A press at x = 399 with the numbers above should leave the offset at 0 and give a frame whose left and right are both 399. A following move to the same point should scroll to 200 and give a frame from 399 to 599. The opposite side deserves its own check: with offset 200, a press at x = 1 should start at column 201, where today the view scrolls back to 0 and the frame starts at column 1.

For the band and the detached area, the test should press at the edge, move back into the window, and check that the distance between the pointer and the frame in window coordinates equals the distance at the press. It should also cover the vertical axis once, since the two axes receive separate arguments. An existing test that expects a press alone to scroll would contradict the wanted behaviour, so I still have to check that there is none. Tests that scroll through `move` or `tick` should be unaffected.

@@ -4,7 +4,9 @@
  * Pressing inside an attached frame copies its pixels to area_, and the frame then carries them
  * until they are applied or dropped. Mouse points are in window coordinates and frame_ is in image
  * coordinates, with the view's scroll offset as the difference. Drawing and erasing just
- * invalidate boxes, which the view paints later.
+ * invalidate boxes, which the view paints later. A press leaves the view where it is, so that a drag
+ * starts from what the user saw under the pointer; only the steps that follow scroll at the window's
+ * edge.
  */
 #include "core/selection.h"
 
@@ -50,6 +52,36 @@
             cy(piece.bottom - scroll.y)};
 }
 
+namespace {
+
+// The direction in which a pointer at the window's edge scrolls one axis: 1 forward, -1 back, 0 not
+// at all. With a client size of 400, positions from 399 on step forward and positions up to 1 step
+// back. In a client area so small that both hold, forward wins.
+int edgeStep(int pointer, int clientSize) {
+    if (pointer >= clientSize - 1)
+        return 1;
+    if (pointer <= 1)
+        return -1;
+    return 0;
+}
+
+// One axis of imagePoint. With client size 400, scroll 200 and image size 500, a pointer at 450
+// gives 399 + 200 = 599, then 499. The inner max keeps the clamp limits in order when a size is 0.
+int imageCoordinate(int pointer, int clientSize, int scroll, int imageSize) {
+    const int inClient = std::clamp(pointer, 0, std::max(0, clientSize - 1));
+    return std::clamp(inClient + scroll, 0, std::max(0, imageSize - 1));
+}
+
+// The image pixel under a window point at the present scroll offset. A point outside the window or
+// the image gives the nearest pixel that is in both. Never scrolls.
+Point imagePoint(const SelectionView& view, Point p, const DIBImage& image) {
+    const Point scroll = view.scrollOffset();
+    return {imageCoordinate(p.x, view.clientWidth(), scroll.x, image.Width()),
+            imageCoordinate(p.y, view.clientHeight(), scroll.y, image.Height())};
+}
+
+}  // namespace
+
 Selection::Selection(DIBImage& mainImage, DIBImage& areaImage, ColorMapper& mapper, const Settings& settings)
     : main_(mainImage), area_(areaImage), mapper_(mapper), settings_(settings) {
     thickness_ = settings.ThickAreaFrame() ? 4 : 1;
@@ -255,28 +287,21 @@
 
 // ---- Mouse ----
 
+// The image pixel for one step of a running drag. A pointer at the window's edge scrolls the view
+// first, so the drag reaches the part of the image that comes into sight. A press must not use
+// this: its anchor would be the pixel that slid under the pointer, not the one that was pressed.
 Point Selection::clampedPoint(Point p) {
     if (!view_)
         return p;
-    const int w = view_->clientWidth(), h = view_->clientHeight();
-    int stepX = 0, stepY = 0;
-    // The outermost two pixels on each side trigger scrolling: with a client width of 400, x >=
-    // 399 steps right and x <= 1 steps left.
-    if (view_->canScrollX())
-        stepX = p.x >= w - 1 ? 1 : p.x <= 1 ? -1 : 0;
-    if (view_->canScrollY())
-        stepY = p.y >= h - 1 ? 1 : p.y <= 1 ? -1 : 0;
+    const int stepX = view_->canScrollX() ? edgeStep(p.x, view_->clientWidth()) : 0;
+    const int stepY = view_->canScrollY() ? edgeStep(p.y, view_->clientHeight()) : 0;
     if (stepX || stepY) {
+        // The frame's boxes depend on the offset, so they are invalidated before it changes.
         eraseFrame();
         view_->scrollHalfPage(stepX, stepY);
     }
-    // Read after scrolling, so the result fits the new offset. With client width 400, scroll 200
-    // and image width 500, x = 450 gives 399 + 200 = 599, then 499.
-    const Point s = view_->scrollOffset();
-    Point q{std::clamp(p.x, 0, std::max(0, w - 1)) + s.x, std::clamp(p.y, 0, std::max(0, h - 1)) + s.y};
-    q.x = std::clamp(q.x, 0, std::max(0, main_.Width() - 1));
-    q.y = std::clamp(q.y, 0, std::max(0, main_.Height() - 1));
-    return q;
+    // Converted after scrolling, so the result fits the new offset.
+    return imagePoint(*view_, p, main_);
 }
 
 // Returns 1 to 4 for the left, bottom, right or top band, or 0 for none.
@@ -336,7 +361,8 @@
         } else if (bandAt(p)) {
             view_->captureMouse(true);
             state_ = SelectionState::MovingFrame;
-            anchor_ = clampedPoint(p);
+            // The place gripped, at the offset the band was hit with.
+            anchor_ = imagePoint(*view_, p, main_);
         } else if (const int handle = handleAt(p)) {
             // Resizing keeps the corner opposite the handle.
             switch (handle) {
@@ -371,7 +397,8 @@
         settleDetachedArea(false);
     view_->captureMouse(true);
     state_ = SelectionState::Drawing;
-    const Point q = clampedPoint(p);
+    // No scrolling here, even at the window's edge: the fixed corner is the pixel that was pressed.
+    const Point q = imagePoint(*view_, p, main_);
     frame_ = {q.x, q.y, q.x, q.y};
     anchor_ = q;
     showCaption();
@@ -385,7 +412,8 @@
     eraseFrame();
     // The frame stays hidden while the area is dragged; release shows it again.
     suppressed_ = true;
-    anchor_ = clampedPoint(p);
+    // Taken without scrolling, so the area stays under the pointer at the place it was gripped.
+    anchor_ = imagePoint(*view_, p, main_);
 }
 
 void Selection::move(Point p) {
@@ -395,7 +423,8 @@
 }
 
 // Feeds the cursor position in without a mouse message, so a pointer held still at the window edge
-// keeps scrolling and extending the drag.
+// keeps scrolling and extending the drag. A press does not scroll, so when the pointer rests where
+// it was pressed, the first scroll comes from here as well.
 void Selection::tick() {
     if (!view_)
         return;
